The help text in TuEdit is always drawn five pixels from the left side, whatever the edit's alignment, layout direction or side text margins. A long hint also runs on until it is cut off, with no sign that anything is missing. The hint should follow the edit's alignment and direction, stay within its side margins and end in an ellipsis when it does not fit. Hovering a shortened hint should show its full wording, unless the edit has its own tool tip, and that wording must not linger after setHelpText changes the hint. Hints that fit a plain left-aligned edit should stay put.

The painting code for the help text knows very little about the edit it paints on. It takes the metrics of m_helpFont, works out a vertical position from height(), and draws m_helpText at an x of 5. It does not consult width(), textMargins(), alignment() or layoutDirection(). That is fine for a short hint in a wide, left-aligned edit, and wrong in most other configurations that QLineEdit supports.

Side margins show the problem most plainly. Suppose an edit has a left text margin of 24, perhaps to leave room for an icon. Typed text respects that margin, because QLineEdit applies it, but the hint still starts at x = 5 and runs over the reserved strip. If I add the margin to the existing inset of 5, the hint starts at 29 instead.

Alignment and layout direction have the same cause. In a centred edit 200 pixels wide with no side margins, a hint that measures 90 pixels starts at 5 today. With the same inset of 5 on both sides, 190 pixels are available and 100 are spare, so the centred hint should start at 55 and a right-aligned one at 105. QStyle::visualAlignment already resolves a leading alignment against the layout direction, so I use it rather than writing the mirroring rule by hand. A right-to-left edit with leading alignment then puts its hint on the right, while an alignment marked as absolute is not mirrored.

Length is the third gap. Take an edit 120 pixels wide with a right margin of 30 and the same 90-pixel hint. Today the hint ends at 95, which is inside the reserved strip that begins at 90. Under the new calculation 80 pixels are available, so QFontMetrics::elidedText shortens the hint and finishes it with an ellipsis. The user can then see that something is missing, which a glyph sliced at the widget's border does not convey reliably.

An ellipsis alone still leaves the full hint unreadable, so hovering should reveal it. I could store the hint with setToolTip, but that property belongs to whoever configures the edit. I would have to remember whether the current value came from the hint or from a caller, and refresh it whenever the width, font or text changes. Answering the tool tip event at the moment it arrives avoids that bookkeeping, because the answer is computed from the current state.

The natural place to answer would be an override of event(), but TuEdit does not declare one, and I want to keep the class interface as it is. A small QObject installed as an event filter does the same job locally. It is a child of the edit, so its lifetime follows the edit, and it needs no signals or slots, so it needs no Q_OBJECT either. It steps in only for QEvent::ToolTip, and only when toolTip() is empty, showsHelpText() is true and the hint is actually shortened. Any other event goes on to QObject::eventFilter. One consequence is that a shortened hint takes precedence over a tool tip that a parent widget might otherwise show for the same position.

Painting and the tool tip must agree on whether the hint is shortened. If each measured it separately, a later adjustment to the inset could leave an ellipsis without a tool tip, or a tool tip that repeats a fully visible hint. I therefore compute the drawn text, the start of its baseline and the shortened state in one function, layoutHelpText, and both sides call it. It relies only on public members of TuEdit and its base classes, so it can be a free function in an anonymous namespace.

The vertical position should not move. With a height of 30, a metrics height of 14 and an ascent of 11, the present code gets a line top of 6 and a baseline of 17, and the shared function uses the same arithmetic. Horizontally, a left-aligned, left-to-right edit without side margins still starts its hint at 5. The difference there is confined to hints that would reach into the last five pixels on the right, since those are now shortened.

Narrow edits need some care. Once the margins and insets use up the width, the available room is clamped to 0, and I draw nothing instead of asking elidedText to fit a string into no space. The hint still counts as shortened in that case, so hovering can show it. The spare width is clamped as well, so that an ellipsis wider than a tiny remaining space cannot push a right-aligned or centred hint to the left of its margin.

A tool tip can also outlive the text it displays. If setHelpText runs while the old hint is being shown, the user would keep reading the old wording beside the new one. I compare QToolTip::text() with the previous m_helpText before that member is overwritten, and hide the tip only when they match and the hint really changes. Comparing the text leaves a visible tip with other wording alone. The check has no effect when no tip is visible, which is the usual case while a skin or the application is setting up its edits.

Since the hint now depends on the layout direction, a direction change has to repaint it. QLineEdit or QWidget may already schedule that, but I prefer an explicit update() in changeEvent to relying on it, and a redundant request costs almost nothing. The call to centreText for font and parent changes stays as it is, because direction has no bearing on vertical placement.

Tests should pin down the behaviour rather than exact glyphs. Rendering an edit with a wide left margin should show no hint-coloured pixels within that margin, and a right-aligned edit should have its hint in the right-hand part. For hovering, sending a QHelpEvent to a narrow edit should make QToolTip::text() equal to the full hint, while a wide edit or one with its own tool tip should not produce the hint. The code that builds skins calls setHelpTextFont, so a case with a larger hint font that forces shortening is worth including too.

@@ -2,12 +2,76 @@
 #include "ui/controls/tu_edit.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ui/controls/skin_fonts.h"
 
 namespace oru::ui {
+
+namespace {
+
+// Gap between a side of the edit and the hint, on top of the text margin of that side.
+constexpr int kHelpTextInset = 5;
+
+// The hint as it is drawn: its text after shortening and the left end of its baseline.
+struct HelpTextLayout {
+    QString text;
+    QPoint baseline;
+    bool shortened = false;
+};
+
+// Painting and the tool tip share this layout, so they agree on whether the hint is shortened.
+HelpTextLayout layoutHelpText(const TuEdit& edit) {
+    const QFontMetrics metrics(edit.HelpTextFont());
+    const QMargins margins = edit.textMargins();
+    const int left = margins.left() + kHelpTextInset;
+    const int room = std::max(0, edit.width() - left - margins.right() - kHelpTextInset);
+
+    HelpTextLayout hint;
+    if (room > 0)
+        hint.text = metrics.elidedText(edit.HelpText(), Qt::ElideRight, room);
+    hint.shortened = hint.text != edit.HelpText();
+
+    // Leading and trailing alignment swap sides in a right-to-left edit.
+    const Qt::Alignment alignment = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    const int spare = std::max(0, room - metrics.horizontalAdvance(hint.text));
+    int x = left;
+    if (alignment & Qt::AlignRight)
+        x += spare;
+    else if (alignment & Qt::AlignHCenter)
+        x += spare / 2;
+
+    const int y = (edit.height() - metrics.height()) / 2 - 2;
+    // drawText takes the baseline, so the ascent is added to the top of the line.
+    hint.baseline = QPoint(x, y + metrics.ascent());
+    return hint;
+}
+
+// Shows the full wording of a shortened hint on hover. A tool tip set on the edit itself wins.
+class HelpTextToolTip : public QObject {
+public:
+    explicit HelpTextToolTip(TuEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::ToolTip && m_edit->toolTip().isEmpty() &&
+            m_edit->showsHelpText() && layoutHelpText(*m_edit).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_edit->HelpText(), m_edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TuEdit* m_edit;
+};
+
+}  // namespace
 
 // Draws a hint over an empty, unfocused line edit and keeps the text line vertically placed
 // through the text margins. Those margins depend on height, font, frame and Ctl3D, so a change to
@@ -17,6 +81,7 @@
     m_helpFont = skinFont(QStringLiteral("宋体"));
     m_helpFont.setPointSize(9);
     setFrame(true);
+    installEventFilter(new HelpTextToolTip(this));
     centreText();
 }
 
@@ -25,6 +90,9 @@
     // hint.
     if (m_defaultHelpText.isEmpty())
         m_defaultHelpText = text;
+    // A tool tip that still spells out the previous hint is out of date now.
+    if (text != m_helpText && QToolTip::isVisible() && QToolTip::text() == m_helpText)
+        QToolTip::hideText();
     m_helpText = text;
     if (this->text().isEmpty() && text.isEmpty())
         clear();
@@ -75,10 +143,8 @@
     QPainter painter(this);
     painter.setFont(m_helpFont);
     painter.setPen(m_helpColor);
-    const QFontMetrics metrics(m_helpFont);
-    const int y = (height() - metrics.height()) / 2 - 2;
-    // drawText takes the baseline, so the ascent is added to the top of the line.
-    painter.drawText(QPoint(5, y + metrics.ascent()), m_helpText);
+    const HelpTextLayout hint = layoutHelpText(*this);
+    painter.drawText(hint.baseline, hint.text);
 }
 
 void TuEdit::keyPressEvent(QKeyEvent* event) {
@@ -114,6 +180,9 @@
 
 void TuEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
+    // The side on which the hint is drawn depends on the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange)
         centreText();
 }
